The findings badge on the main window can contradict the compile step. Update_Device() checks the configuration afresh at the current time and may ask about serious findings, yet the badge keeps whatever an earlier count left there. A certificate that expires while the window stays open can therefore raise the question beside a badge that reports nothing serious, and answering No leaves that old badge standing. When an open configuration is checked before compiling, the badge should show that check's result, including its error if the check fails. The question, the compile and the boot dialog should behave as they do now.

Update_Device() starts by calling configurationDiagnostics() with the workspace, the texts and m_now(). It uses the result for one decision only: if the check worked and countDiagnostics() reports at least one serious finding, it asks whether to go on. After that the result is dropped. L_Diagnostics is not touched anywhere on this path, although the function has just computed exactly what that label exists to show.

The badge is written in refreshBadge(), which makes the same configurationDiagnostics() call with the same three arguments and then chooses a colour and a text. The two results come from different moments, and the check takes the time as an argument, so they can differ without anybody saving a file. The certificate checks judge by that time, so a certificate that is valid at the earlier count can be expired when the user presses the compile button. A file changed outside the program has the same effect.

Suppose the last count gives 0 serious findings and 2 warnings. The badge is then orange, QColor(0xB0, 0x60, 0x00), with the text for those two numbers. Later a certificate expires and, say, becomes one serious finding beside the 2 warnings. Under the present lines Update_Device() finds 1 serious and asks its question, while the badge still shows the orange text for 0 and 2. If the user answers No, the function returns and the badge stays wrong. With the new lines the badge turns red, QColor(0xC0, 0x00, 0x00), and shows the text for 1 and 2 before the question appears.

The opposite direction matters as well. If the badge is red from an earlier count and a file has since been corrected outside the program, the check finds 0 serious findings, no question is asked, and the compile goes ahead beside a red badge. Showing the fresh result makes the badge grey or orange, which agrees with the missing question. For that reason the badge has to be written before the condition is tested, and not just inside the branch that asks.

The shortest remedy would be to call refreshBadge() from Update_Device(). That runs configurationDiagnostics() a second time, and the check is not free, since it compiles the configuration. It also reads m_now() a second time, so the badge and the question would still rest on two separate checks. I want both to come from one result, so the part of refreshBadge() that turns a result into a colour and a text has to be usable on its own.

I therefore move that part into a file-local function, showBadge(), which takes the label, the text table and the Result. A free function fits because the work needs nothing else from the window, and the class declaration stays as it is. refreshBadge() keeps its early return that hides the label, then passes a fresh result to showBadge(). The colour rule, the elision width of kWidth - 8 minus the label's x, and the final show() move over unchanged, so a caller of refreshBadge() gets the same badge as before. The tests call refreshBadge() directly, so its name and behaviour have to hold.

A failed check needs care. In Update_Device() a result with found.ok false skips the question and goes on to the compile, which reports its own error. That flow stays. The badge, however, now shows found.error in red at that point, as refreshBadge() already does for a failed result. The value of a failed result is still counted inside showBadge(), but both the colour and the text test found.ok first, so that count is never shown.

The other edge is a workspace with no open configuration. Update_Device() is public and does not test for that itself, whereas refreshBadge() has its early return that hides the label, probably for just this state. Without a test, a direct call could make a hidden badge appear with an error in it. I put m_ctx.ws.isOpen() in front of the showBadge() call, so such a call leaves the badge alone and otherwise runs as it does today.

The order is safe for the user interface. The label is updated before Messages::askYesNo(), and a real message box runs its own event loop, so the new badge should be painted while the question is up. When no question is asked, the label is repainted once control returns to an event loop, at the latest in the boot dialog. The comment at the top of the file says when the findings are counted for the badge, so it needs to mention the count made before a compile too.

A test should use setClock(). It sets a time at which a known certificate is still valid, calls refreshBadge(), and notes the text of L_Diagnostics. Then it moves the clock past the expiry, answers No through the message responder and calls Update_Device(). The badge should now match what refreshBadge() gives at the later time. A second case should call Update_Device() with no configuration open and check that the badge stays hidden.

@@ -4,7 +4,8 @@
  * loads settings, texts and the resumed configuration in that order, since each display step reads
  * what came before. The handlers share the Workspace in m_ctx, and the editing steps refuse to
  * start while no configuration is open. Dialogs are built at first use and kept. After a
- * configuration is opened or an editor has saved, the findings are counted again for the badge.
+ * configuration is opened or an editor has saved, the findings are counted again for the badge; the
+ * check made before a compile is shown there too.
  */
 #include "ui/UKestroneFirmWare.h"
 
@@ -68,6 +69,26 @@
     QLabel *label = createLabel(parent, name, 16, y);
     styleDescLabel(label);
     return label;
+}
+
+// Shows the result of one check on the badge. It takes the result instead of checking by itself, so
+// that a caller who acts on the findings shows the very ones it acts on.
+void showBadge(QLabel *badge, const TextTable &texts, const Result<QList<Diagnostic>> &found)
+{
+    // A failed result is still counted, but both the colour and the text test found.ok first, so
+    // that count is never shown.
+    const DiagnosticCount count = countDiagnostics(found.value);
+    // Red for a failed check or at least one serious finding, orange when there are only warnings,
+    // grey for the rest: 0 serious and 2 warnings give orange.
+    const QColor colour = !found.ok || count.serious > 0 ? QColor(0xC0, 0x00, 0x00)
+                          : count.warnings > 0           ? QColor(0xB0, 0x60, 0x00)
+                                                         : QColor(0x80, 0x80, 0x80);
+    setTextColour(badge, colour);
+    // The badge shows the error itself when the check failed. It is cut to the room left in the
+    // window: 694 - 8 - 436 = 250 pixels.
+    setElidedLabelText(badge, found.ok ? diagnosticCountText(texts, count) : found.error,
+                       kWidth - 8 - badge->x());
+    badge->show();
 }
 } // namespace
 
@@ -333,21 +354,7 @@
         L_Diagnostics->hide();
         return;
     }
-    // A failed result is still counted, but both the colour and the text test found.ok first, so
-    // that count is never shown.
-    const Result<QList<Diagnostic>> found = configurationDiagnostics(m_ctx.ws, m_ctx.texts, m_now());
-    const DiagnosticCount count = countDiagnostics(found.value);
-    // Red for a failed check or at least one serious finding, orange when there are only warnings,
-    // grey for the rest: 0 serious and 2 warnings give orange.
-    const QColor colour = !found.ok || count.serious > 0 ? QColor(0xC0, 0x00, 0x00)
-                          : count.warnings > 0           ? QColor(0xB0, 0x60, 0x00)
-                                                         : QColor(0x80, 0x80, 0x80);
-    setTextColour(L_Diagnostics, colour);
-    // The badge shows the error itself when the check failed. It is cut to the room left in the
-    // window: 694 - 8 - 436 = 250 pixels.
-    setElidedLabelText(L_Diagnostics, found.ok ? diagnosticCountText(m_ctx.texts, count) : found.error,
-                       kWidth - 8 - L_Diagnostics->x());
-    L_Diagnostics->show();
+    showBadge(L_Diagnostics, m_ctx.texts, configurationDiagnostics(m_ctx.ws, m_ctx.texts, m_now()));
 }
 
 void TFKestroneFirmWare::Show_Diagnostics()
@@ -482,6 +489,11 @@
 {
     // Nobody compiles blind: serious findings ask first, and No is the default.
     const Result<QList<Diagnostic>> found = configurationDiagnostics(m_ctx.ws, m_ctx.texts, m_now());
+    // The findings may differ from the last count although no editor has saved, since certificates
+    // expire with time. The badge takes this result before the question, so the two always agree.
+    // Without an open configuration the badge stays as it is.
+    if (m_ctx.ws.isOpen())
+        showBadge(L_Diagnostics, m_ctx.texts, found);
     // Asks only when the check worked and found something serious. A failed check does not stop
     // here; it goes on to the compile, which reports its own error.
     if (found.ok && countDiagnostics(found.value).serious > 0
